When a staged commit cannot flush one filesystem or open one folder after the renames, it reports each file it placed as failed, including files in other folders whose names are safely on disk. Such a report should cover just the files it concerns, each with its own folder's cause, and failures should come back in staging order in that case too. When the flush before the renames fails, no file is placed, as today, but a file whose own folder failed should carry that folder's cause. A discarded file's folder should not affect the others, and a folder that cannot be examined should count as failed.

The trouble starts with what `syncFilesystems` returns. It takes a set of folders, flushes each filesystem once, and reduces the outcome to a single int: 0, or the first errno it met. By then the folder or filesystem that the errno belongs to is lost, so `commit` can only treat the number as a verdict on all the files together.

For the flush before the renames that verdict is mostly right. The comment there states the policy: every file's bytes are on disk before any of them takes its name, and if they cannot be, none does. I keep that policy. For the flush after the renames it is wrong. The comment says that a file whose new name is not known to be on disk is not reported as written, but the loop appends a failure for everything in `placed`, including files whose names are known to be on disk.

Take two staged files, index 0 in a folder on one filesystem and index 1 in a folder on another. Both renames succeed, then `syncfs` gives EIO for the first filesystem and 0 for the second. Today the int is EIO and both indexes are reported with EIO. With an errno kept per folder, index 0 is reported with EIO and index 1 is not reported at all, which is the truth about both.

The order suffers in the same branch. `failures` is sorted by index before the second flush, and the flush failures are appended afterwards. With three files on one filesystem, where index 1 fails its rename and the later flush fails, the present list reads 1, 0, 2, although the comment promises the order in which the files were staged. Sorting once, after the last append, gives 0, 1, 2. An index that was not discarded is either in `placed` or already in `failures`, so no index appears twice, and `placed` no longer needs a sort of its own.

So `syncFilesystems` should return the errno of each folder that failed, keyed by folder, and an empty hash when all went well. One flush per filesystem has to stay, because the point of staging is to pay for few flushes, and the counter in `flushes` is there to check that. That means a filesystem's result must be remembered and given to every later folder on the same device. The present `done` set only records that a device was visited; if I merely skipped such a folder, the second folder on a broken filesystem would look healthy. A hash from `dev_t` to errno, with 0 for success, solves this.

I considered flushing each folder separately with `fsync`, which would tie an error to its folder directly. It would cost one flush per folder, though, and would not write out the staged files' data before the renames. Keying the results by device alone is not enough either, because a folder that cannot be opened has no device to look up. The folder is the key that `commit` can always compute, through `folderOf` on the target.

There is also a silent gap in the same function. When `fstat` fails on an opened folder, the condition is simply false: nothing is flushed for that folder and no error is recorded. If it is the only folder, the result is 0 and its files pass as safely written. It is unlikely, but it breaks the promise in the comment, so I treat it like a failed open and record its errno. The descriptor still has to be closed in that case, and only when it was opened.

The folder set itself is too wide. It is gathered from every staged entry, discarded ones included, while the failure loop below skips those. If a discarded file's folder has since disappeared, opening it gives ENOENT and the first flush refuses all the remaining files, though none of them needs that folder. The program does discard staged pages by index, so this case can arise. Leaving discarded entries out of the set fixes it, and their indexes do not shift, because `m_staged` is untouched.

The first flush still needs an errno for each file it refuses. A file whose own folder failed should get that folder's errno. A file whose folder is fine is refused only because of another one, so it takes the errno of some folder that failed. Which one is arbitrary when several fail, just as the present first errno depends on the iteration order of a `QSet`.

A test can pin down the discarded case without a faulty disk: stage one file in each of two folders, discard the first, remove its folder, and check that `commit` returns no failures and that the second file is in place. Removing the folder without discarding should still refuse both files, with ENOENT on each. The post-rename cases need a flush that fails on demand, so they probably have to be checked by reading.

@@ -150,27 +150,34 @@
 // Enough to keep the folders' locks busy, few enough not to crowd the disk.
 constexpr size_t PlacingThreads = 8;
 
-// One flush per filesystem writes out every file staged on it; 0, or the first errno.
-int syncFilesystems(const QSet<QString> &folders)
-{
-    QSet<dev_t> done;
-    int error = 0;
+// The errno of each folder that is not known to be on disk; empty when all of them are.
+using FolderErrors = QHash<QString, int>;
+
+// One flush per filesystem writes out every file staged on it; should it fail, it fails for each
+// of the folders there.
+FolderErrors syncFilesystems(const QSet<QString> &folders)
+{
+    QHash<dev_t, int> flushed; // what the flush of each filesystem gave: 0, or its errno
+    FolderErrors errors;
     for (const QString &folder : folders) {
         const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            error = error ? error : errno;
-            continue;
-        }
         struct stat st;
-        if (::fstat(fd, &st) == 0 && !done.contains(st.st_dev)) {
-            done.insert(st.st_dev);
+        int error = 0;
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            error = errno;
+        } else if (const auto at = flushed.constFind(st.st_dev); at != flushed.cend()) {
+            error = *at;
+        } else {
             flushes.fetch_add(1, std::memory_order_relaxed);
-            if (::syncfs(fd) != 0)
-                error = error ? error : errno;
-        }
-        ::close(fd);
-    }
-    return error;
+            error = ::syncfs(fd) == 0 ? 0 : errno;
+            flushed.insert(st.st_dev, error);
+        }
+        if (error)
+            errors.insert(folder, error);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return errors;
 }
 
 // The threads still closing replaced files.
@@ -398,15 +405,21 @@
 QList<StagedWrites::Failure> StagedWrites::commit()
 {
     QSet<QString> folders;
-    for (const Staged &staged : std::as_const(m_staged))
-        folders.insert(folderOf(staged.target));
+    // A discarded file takes no name, so the state of its folder is nothing to the others.
+    for (const Staged &staged : std::as_const(m_staged)) {
+        if (!staged.discarded)
+            folders.insert(folderOf(staged.target));
+    }
     QList<Failure> failures;
     // Every file's bytes are on disk before any of them takes its name; if they cannot be, none does.
-    if (const int error = syncFilesystems(folders)) {
+    if (const FolderErrors errors = syncFilesystems(folders); !errors.isEmpty()) {
+        // For the files whose own folder is fine: they are held back by another one.
+        const int otherError = *errors.cbegin();
         for (qsizetype i = 0; i < m_staged.size(); ++i) {
             if (m_staged.at(i).discarded)
                 continue;
-            failures.append({i, FileError{m_staged.at(i).target, error}});
+            const QString &target = m_staged.at(i).target;
+            failures.append({i, FileError{target, errors.value(folderOf(target), otherError)}});
             ::unlink(nativeName(m_staged.at(i).temporary).constData());
         }
         m_staged.clear();
@@ -468,15 +481,18 @@
         placed += placing.placed;
         replaced.insert(replaced.end(), placing.replaced.begin(), placing.replaced.end());
     }
-    // Reported in the order the files were staged, whichever thread placed them.
+    letGo(replaced);
+    // A file whose new name is not known to be on disk is not reported as written; the files in
+    // folders that did reach the disk are.
+    const FolderErrors errors = syncFilesystems(folders);
+    for (const qsizetype i : std::as_const(placed)) {
+        const QString &target = m_staged.at(i).target;
+        if (const int error = errors.value(folderOf(target)))
+            failures.append({i, FileError{target, error}});
+    }
+    // Reported in the order the files were staged, whichever thread placed them and whether the
+    // rename or the flush after it failed.
     std::sort(failures.begin(), failures.end(), [](const Failure &a, const Failure &b) { return a.index < b.index; });
-    std::sort(placed.begin(), placed.end());
-    letGo(replaced);
-    // A file whose new name is not known to be on disk is not reported as written.
-    if (const int error = syncFilesystems(folders)) {
-        for (const qsizetype i : std::as_const(placed))
-            failures.append({i, FileError{m_staged.at(i).target, error}});
-    }
     m_staged.clear();
     return failures;
 }
